Drawing the boons table does avoidable work in each frame. The row loop starts at the first boon level and tests each one up to the last, however few rows are in view. Each visible row also works out again values that are the same for the whole list, such as its column edges and the left and right limits of its click area. Make the cost of the row loop follow the rows in view instead of the length of the list. The same rows must be painted in the same places, and hovering and clicking must work as before.

The row loop in `draw_boons_table` runs `i` from 0 to `n` and computes `top` for each row. It then uses `continue` for rows above `clip_min.y` as well as for rows below `clip_max.y`. Nothing out of sight is painted, but each row is still visited in each frame, even after the loop has passed the bottom of the clip rectangle. The built-in table has 36 levels, so the loss per frame is modest, but this code runs as long as the tab is on screen.

The second cost is work repeated inside each visible row. `paint_cells` starts from `left` and adds up `w.widths` again, although `o.x` and `w` do not change from row to row. The loop also pushes and pops the `"boon_row"` scope once per row, which hashes the same string each time. The horizontal parts of `vis_min` and `vis_max` depend only on `o.x`, `w.total` and the clip rectangle, so they are constant for the list too.

Rows have a fixed height and `top` grows with `i`, so I can compute the starting row directly. A row is wanted when `top + kBoonRowHeight` is at least `clip_min.y`, which means `i >= (clip_min.y - o.y) / kBoonRowHeight - 1`. I clamp that value to 0 and truncate it to a `size_t`. Below the view, the first row with `top > clip_max.y` can end the loop, because every later row lies lower still.

I could compute an exact last row as well and drop both tests, but then float rounding at the two edges would decide whether a touching row is painted. The present comparisons are strict, so a row that only touches an edge of the clip rectangle is included. Keeping these comparisons in the loop preserves that rule exactly. Truncation rounds downwards, so the start is either the first wanted row or the one before it, and at most one row is rejected at the top. `ImGuiListClipper` is another candidate, but it moves the layout cursor, whereas this loop places its rows by absolute position, so it would be a larger change for no clear gain.

Take 36 rows of height 26, with `clip_min.y` at 200, `clip_max.y` at 460 and `o.y` at -320. The present loop makes 36 iterations and paints rows 19 to 30. In the new loop, 520 / 26 - 1 gives 19, so it starts there. Row 19 ends at exactly 200 and is painted, row 30 starts at exactly 460 and is painted, and row 31 starts at 486 and ends the loop. That is 13 iterations for the same 12 rows. With `o.y` at -310 the quotient less 1 is about 18.6, so the loop starts at row 18. That row ends at 184 and is skipped, and rows 19 to 29 are painted, as they are today.

When the list is scrolled to its top, `clip_min.y - o.y` is about 0 and the value before clamping is negative. The clamp has to come before the conversion, because converting a negative float to `size_t` is undefined behaviour. If the computed start is not below `n`, the loop body does not run, which is also right for an empty table.

The column edges move into an array of nine floats that is built once from `o.x`. It uses the same additions in the same order as before, so each cell gets the same `cl` and `cr`. The right limit of the click area still uses `o.x + w.total`, because the last accumulated edge could differ from that sum by rounding. The row ids keep their values, since `GetID` still hashes the row's index under the `"boon_row"` scope. `hit_area` now runs inside that scope, but it is handed a finished id, so it probably never consults the id stack.

A test should pin down which rows are painted and clickable at several scroll offsets: the top, the bottom, a row boundary and a position between two boundaries. It needs an ImGui context without a window, and it could click a partly visible row and check the resulting `boon_level`. The existing checks on `boon_row_cells` and `boon_row_fill` call those functions directly, and neither one changes.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -72,13 +73,20 @@
   }
 }
 
-void paint_cells(ImDrawList* dl, float left, float top, const BoonColumnWidths& w, const BoonRowCells& c) {
+// The x positions that bound the eight columns: column i lies between edges i and i + 1.
+using ColumnEdges = std::array<float, 9>;
+
+ColumnEdges column_edges(float left, const BoonColumnWidths& w) {
+  ColumnEdges edges{};
+  edges[0] = left;
+  for (size_t i = 0; i < 8; ++i) edges[i + 1] = edges[i] + w.widths[i];
+  return edges;
+}
+
+void paint_cells(ImDrawList* dl, float top, const ColumnEdges& edges, const BoonRowCells& c) {
   const float mid = top + kBoonRowHeight * 0.5f;
-  float x = left;
   for (size_t i = 0; i < 8; ++i) {
-    const float cl = x, cr = x + w.widths[i];
-    // Stepping x before the switch lets each case simply break; cl and cr keep this cell's edges.
-    x = cr;
+    const float cl = edges[i], cr = edges[i + 1];
     info_paint::outline_inside(dl, ImVec2(cl, top), ImVec2(cr, top + kBoonRowHeight), kGrid, 0.75f);
     const float cx = (cl + cr) * 0.5f;
     switch (i) {
@@ -172,27 +180,37 @@
   // A click is held back until the loop is done, so the rows of one frame are coloured by the same
   // level.
   std::optional<int32_t> picked;
-  for (size_t i = 0; i < n; ++i) {
+  // These are the same for every row, so they are worked out once, ahead of the loop.
+  const ColumnEdges edges = column_edges(o.x, w);
+  const float vis_left = std::max(o.x, clip_min.x);
+  const float vis_right = std::min(o.x + w.total, clip_max.x);
+  // Row i reaches down to the clip's top from i = (clip_min.y - o.y) / kBoonRowHeight - 1 on.
+  // Truncating gives the first such row or the one before it, which the loop's own test skips.
+  const float rows_above = (clip_min.y - o.y) / kBoonRowHeight - 1.0f;
+  const size_t first = static_cast<size_t>(std::max(rows_above, 0.0f));
+  ImGui::PushID("boon_row");
+  for (size_t i = first; i < n; ++i) {
     const float top = o.y + kBoonRowHeight * static_cast<float>(i);
-    if (top + kBoonRowHeight < clip_min.y || top > clip_max.y) continue;
+    // Every later row lies lower still.
+    if (top > clip_max.y) break;
+    if (top + kBoonRowHeight < clip_min.y) continue;
     const BoonLevelRow& row = state.boon_levels[i];
-    ImGui::PushID("boon_row");
     // The id comes from the row's index, not its place on screen, so it stays the same while the
     // list scrolls.
     const ImGuiID id = ImGui::GetID(static_cast<int>(i));
-    ImGui::PopID();
     // The hit area is cut to the visible part, so a row half scrolled away takes no clicks over
     // the header.
-    const ImVec2 vis_min(std::max(o.x, clip_min.x), std::max(top, clip_min.y));
-    const ImVec2 vis_max(std::min(o.x + w.total, clip_max.x), std::min(top + kBoonRowHeight, clip_max.y));
+    const ImVec2 vis_min(vis_left, std::max(top, clip_min.y));
+    const ImVec2 vis_max(vis_right, std::min(top + kBoonRowHeight, clip_max.y));
     const info_paint::Hit hit = info_paint::hit_area(id, vis_min, vis_max);
     // boon_level is signed, so a total of 3000000000 is held to 2147483647 instead of turning
     // negative.
     if (hit.clicked) picked = static_cast<int32_t>(std::min<uint32_t>(row.boons_total, INT32_MAX));
     dl->AddRectFilled(ImVec2(o.x, top), ImVec2(o.x + w.total, top + kBoonRowHeight),
                       col(boon_row_fill(row, state.boon_level, hit.hovered, i)));
-    paint_cells(dl, o.x, top, w, boon_row_cells(row));
-  }
+    paint_cells(dl, top, edges, boon_row_cells(row));
+  }
+  ImGui::PopID();
   ImGui::EndChild();
   if (picked) state.boon_level = *picked;
 }
